The tests for the letter notice and the envelope hand-off contain checks that would still pass if the program were wrong. After a refused notice, the test looks at one title and ignores the stored observations. No other customer or branch shares a title number. The lowest chosen envelope code always exists in the branch. The "no partial file" check looks under a path that cannot exist, and the reader of the hand-off file can create the file it reads. Please make these tests prove what their comments claim, without dropping any existing check.

The problem is in the tests, not in the program they exercise. Several checks in the letter notice test and the envelope hand-off tests state a strong property in a comment and then verify something weaker. A regression in the property itself could go through unnoticed, so I want each of these checks to fail when its claim is false.

In the notice test, the `aoGravar` hook refuses the customer post, and the only title then examined is A1. The contract of `GravaAvisoCarta` is that nothing is written on failure. A version that rolled back the first title and kept the stamp on A2 would satisfy the present check. So would a version that had already written OBSERVACAO or Observa2 to the customer row.

The same test has a gap on the success path. The `seq` query filters by DUPLICATA alone, and that is harmless today because A1, A2 and A3 are distinct numbers. It also means that an update matching titles by number alone, without branch or customer, gives the expected result. `TituloCarta` carries customer, number and entry date precisely because the number does not identify a title.

I therefore give the number A1 to two more titles, one under customer 11 in branch 1 and one under customer 10 in branch 2. They are due on the same day as the real A1, so `TitulosCarta` must also leave them out for the existing size check of 2 to hold. Since the number is now ambiguous, `seq` has to narrow to branch 1 and customer 10, otherwise it could read any of the three rows.

Instead of asking title by title whether a stamp is missing, I count the non-null `Seq_Cartas` values in the whole table. A null from `seq` cannot tell an unstamped title from a title that was not found, whereas a count covers every row at once. The count must be 0 after the refusal and 2 after the retry. The second value also guards the first, because a count query that failed would give 0 both times.

Take an update that ignores branch and customer as an example. Under the present lines A1 and A2 read 3, A3 reads null, and the test passes. Under the new lines that update stamps three titles numbered A1 plus A2, so the count is 4 where 2 is expected and the test fails.

For the observations I read the stored columns directly, and separately ask the `Tabela` for the values in its open edit. After the refusal the stored ones must be empty, while the edit must still hold LIGAR and SEGUNDA, which is what makes a retry useful. After the successful call both stored values are checked; at present only Observa2 is.

The recipient test has a subtler hole. It chooses codes 30, 20 and 999 and says that the lowest code of the branch wins and that a code the branch lacks is not found. But 999 is the highest of the three, so a function that simply took the smallest number and then looked it up would also land on customer 20. The branch filter is not tested there either, since no chosen code belongs to another branch.

I add a customer with code 15 in branch 2 and choose 30, 20, 15 and 999. The smallest number is now 15, which branch 1 does not have. A lookup of the plain minimum gives three empty lines, and one that forgets the branch gives the branch 2 customer; only the documented behaviour still gives customer 20. Choosing 15 alone comes first, while `dest` is still an empty list, so three empty strings there can only come from the call itself.

The helper `linhaTransferencia` promises an empty list when the file will not open. With Qt's SQLite driver a missing file normally does open, because SQLite creates it. So the reader can put an empty TMP112.db into the folder whose contents a later check lists. I return the empty list before opening when the file does not exist. I considered a read-only connect option, but the existence test is simpler and leaves the way an existing file is opened unchanged.

For the second envelope, the present check skips the first three values with `mid(3)` and passes the same sender in both calls. If the replacement refreshed only the recipient columns, nobody would notice. Handing off a different sender and comparing all six values closes that gap. An appended row would still fail, because the list would then hold more than six values.

In the failure test, `ocupado` is a plain file, so a path below it can never exist and the final `QFile::exists` check is true by construction. I keep it, but add places where a stray file could really land: next to `ocupado` in the installation folder, and in the working directory, where a path built from an empty folder setting could end up. The blocking file also gets some content, so that I can verify that it was neither truncated nor replaced.

The failure test also gains an envelope handed off to a good folder beforehand. Neither failing call points at that folder, so its row and its file list must be the same after each one. I run these checks after both failures rather than once at the end, and label them with the case, so a report says whether the blocked folder or the missing setting caused the problem.

I considered provoking a failure inside a writable folder, for example by putting a directory named TMP112.db there, because that is where a real partial file could remain. How the writer reacts to that would have to be checked first, and I do not want to assert behaviour I can only guess. Everything I do assert follows from the documented contracts and the checks already in place, so I expect the tests to pass on both database types without any change to the program.

@@ -191,6 +191,10 @@
     titulo(1, 10, "A1", QDate(2026, 3, 1), 100);
     titulo(1, 10, "A2", QDate(2026, 3, 10), 0);   // paid: stamped too
     titulo(1, 10, "A3", QDate(2026, 5, 1), 100);  // out of the range
+    // The number of A1 again, under another customer and in another branch: neither title belongs
+    // to this letter.
+    titulo(1, 11, "A1", QDate(2026, 3, 1), 100);
+    titulo(2, 10, "A1", QDate(2026, 3, 1), 100);
     QList<QVariantMap> linhas;
     // Customer 10's titles due in March, whatever their balance: A1 and A2 come back and A3 (due
     // in May) does not.
@@ -199,9 +203,22 @@
     QList<TituloCarta> titulos;
     for (const QVariantMap& l : linhas)
         titulos << TituloCarta{10, l.value(QStringLiteral("DUPLICATA")).toString(), l.value(QStringLiteral("DATA_ENT")).toDate()};
-    // Reads the notice level stamped on one title; null means no stamp has been written.
+    // Reads the notice level stamped on one title of customer 10 in branch 1; null means no stamp
+    // has been written.
     auto seq = [&](const char* dup) {
-        return Consulta::escalar(*base, QStringLiteral("SELECT Seq_Cartas FROM Duplicat WHERE DUPLICATA = ?"), {dup});
+        return Consulta::escalar(*base,
+                                 QStringLiteral("SELECT Seq_Cartas FROM Duplicat "
+                                                "WHERE Filial = 1 AND Cod_Clifor = 10 AND DUPLICATA = ?"),
+                                 {dup});
+    };
+    // Counts the stamps in the whole table, so that one on a title outside the letter shows too.
+    auto carimbos = [&] {
+        return Consulta::escalar(*base, QStringLiteral("SELECT COUNT(*) FROM Duplicat WHERE Seq_Cartas IS NOT NULL")).toInt();
+    };
+    // Reads an observation of customer 10 as the database holds it, not as the open edit does.
+    auto observacao = [&](const char* campo) {
+        return Consulta::escalar(*base, QStringLiteral("SELECT %1 FROM Clifor WHERE Cod_Clifor = 10").arg(QLatin1String(campo)))
+            .toString();
     };
     Tabela clifor(*base, QStringLiteral("Clifor.DB"));
     ASSERT_TRUE(clifor.abre());
@@ -221,6 +238,12 @@
     // Clifor in edit so the user can retry.
     EXPECT_FALSE(GravaAvisoCarta(clifor, 1, QStringLiteral("0"), titulos, 3, &erro));
     EXPECT_TRUE(seq("A1").isNull());
+    EXPECT_EQ(carimbos(), 0);
+    // Neither observation reached the database; the open edit still holds both for the retry.
+    EXPECT_EQ(observacao("OBSERVACAO"), QString());
+    EXPECT_EQ(observacao("Observa2"), QString());
+    EXPECT_EQ(clifor.texto(QStringLiteral("OBSERVACAO")), QStringLiteral("LIGAR"));
+    EXPECT_EQ(clifor.texto(QStringLiteral("Observa2")), QStringLiteral("SEGUNDA"));
     EXPECT_EQ(clifor.estado(), Tabela::Estado::Editando);
     clifor.aoGravar = nullptr;
     // Without the hook, the same call stamps level 3 on every title in the list, paid A2 included,
@@ -229,9 +252,11 @@
     EXPECT_EQ(seq("A1").toInt(), 3);
     EXPECT_EQ(seq("A2").toInt(), 3);
     EXPECT_TRUE(seq("A3").isNull());
-    // Observa2 in the database proves the customer row was posted by the same call.
-    EXPECT_EQ(Consulta::escalar(*base, QStringLiteral("SELECT Observa2 FROM Clifor WHERE Cod_Clifor = 10")).toString(),
-              QStringLiteral("SEGUNDA"));
+    // Two stamps in all: the titles numbered A1 of customer 11 and of branch 2 were left alone.
+    EXPECT_EQ(carimbos(), 2);
+    // Both observations in the database prove the customer row was posted by the same call.
+    EXPECT_EQ(observacao("OBSERVACAO"), QStringLiteral("LIGAR"));
+    EXPECT_EQ(observacao("Observa2"), QStringLiteral("SEGUNDA"));
 }
 
 TEST_P(Correspondencia, ObservacoesCopiadasParaAMatrizDaRede)
@@ -592,10 +617,14 @@
 }
 
 // Reads every row of TMP112 in the SQLite file as six strings, sender then recipient; returns an
-// empty list if the file will not open.
+// empty list if the file is missing or will not open.
 QStringList linhaTransferencia(const QString& arquivo)
 {
     QStringList r;
+    // SQLite creates a missing file when it opens it; the reader must not make the very file the
+    // tests look for.
+    if (!QFile::exists(arquivo))
+        return r;
     {
         // The inner block destroys the connection handle before removeDatabase below, as Qt
         // requires, so the named connection can be dropped without warnings.
@@ -625,8 +654,13 @@
     // state joined by a slash.
     EXPECT_EQ(remetente, (QStringList{"EMPRESA EMISSORA LTDA", "AV BRASIL, 100 SALA 2 - CENTRO", "95000-123 - CAXIAS/RS"}));
     QStringList dest;
-    // The lowest chosen code of the branch; a code the branch lacks is not found.
-    ASSERT_TRUE(DestinatarioEnvelope(*base, 1, {30, 20, 999}, &dest, nullptr));
+    // Code 15 exists in branch 2 only: chosen alone for branch 1, it gives three empty lines.
+    cliente(2, 15, "CLIENTE OUTRA FILIAL");
+    ASSERT_TRUE(DestinatarioEnvelope(*base, 1, {15}, &dest, nullptr));
+    EXPECT_EQ(dest, (QStringList{"", "", ""}));
+    // The lowest chosen code of the branch; a code the branch lacks is not found, so 20 is taken
+    // although 15 is lower.
+    ASSERT_TRUE(DestinatarioEnvelope(*base, 1, {30, 20, 15, 999}, &dest, nullptr));
     // ZECA has billing fields, so his billing address is used, in the same three-line format as
     // the sender.
     EXPECT_EQ(dest, (QStringList{"ZECA COBRANCA", "AV COB, 5 SL 1 - BOA VISTA", "88000-111 - JOINVILLE/SC"}));
@@ -644,33 +678,55 @@
               (QStringList{"EMPRESA EMISSORA LTDA", "AV BRASIL, 100 SALA 2 - CENTRO", "95000-123 - CAXIAS/RS", "ZECA", "AV COB",
                            "88000-111"}));
     // A second envelope replaces the first; nothing else is left in the folder.
-    ASSERT_TRUE(GravaEnvelopeTransferencia(remetente, dest));
-    // The second call's recipient lines are the three empty strings, proving the row was replaced
-    // rather than appended.
-    EXPECT_EQ(linhaTransferencia(pasta + QStringLiteral("/TMP112.db")).mid(3), (QStringList{"", "", ""}));
+    const QStringList outroRemetente{"OUTRO REMETENTE", "RUA B, 1 - CENTRO", "95000-999 - CAXIAS/RS"};
+    ASSERT_TRUE(GravaEnvelopeTransferencia(outroRemetente, dest));
+    // The file holds the second call's six values and no others: its own sender and the three empty
+    // recipient lines, proving the whole row was replaced rather than appended or partly updated.
+    EXPECT_EQ(linhaTransferencia(pasta + QStringLiteral("/TMP112.db")), outroRemetente + QStringList({"", "", ""}));
     EXPECT_EQ(QDir(pasta).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("TMP112.db")});
 }
 
 TEST_P(Correspondencia, TransferenciaQueFalhaAvisaENaoDeixaArquivo)
 {
+    // An envelope handed off earlier to a good folder, which neither failure below may touch.
+    const QString pasta = inst.arquivo(QStringLiteral("envelopes"));
+    const QStringList anterior{"R1", "R2", "R3", "D1", "D2", "D3"};
+    inst.sessao.DiretorioImpressao = pasta;
+    ASSERT_TRUE(GravaEnvelopeTransferencia(anterior.mid(0, 3), anterior.mid(3)));
     // The folder is a file: nothing can be created there.
     const QString ocupado = inst.arquivo(QStringLiteral("ocupado"));
     QFile f(ocupado);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write("ocupado"), 7);
     f.close();
+    // No file is left behind after a failed write. No path can exist under the plain file, so the
+    // places where a stray file could land are checked as well.
+    auto confereNadaGravado = [&](const char* caso) {
+        EXPECT_FALSE(QFile::exists(ocupado + QStringLiteral("/sub/TMP112.db"))) << caso;
+        // The blocking file was neither truncated nor replaced.
+        QFile bloqueio(ocupado);
+        EXPECT_TRUE(bloqueio.open(QIODevice::ReadOnly)) << caso;
+        EXPECT_EQ(QString::fromLatin1(bloqueio.readAll()), QStringLiteral("ocupado")) << caso;
+        // Nothing beside it, nor in the working directory.
+        EXPECT_FALSE(QFile::exists(inst.arquivo(QStringLiteral("TMP112.db")))) << caso;
+        EXPECT_FALSE(QFile::exists(QStringLiteral("TMP112.db"))) << caso;
+        // The earlier envelope is still the one on file.
+        EXPECT_EQ(linhaTransferencia(pasta + QStringLiteral("/TMP112.db")), anterior) << caso;
+        EXPECT_EQ(QDir(pasta).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("TMP112.db")}) << caso;
+    };
     // The target folder lies under a plain file, so neither the folder nor TMP112.db can be
     // created.
     inst.sessao.DiretorioImpressao = ocupado + QStringLiteral("/sub");
     EXPECT_FALSE(GravaEnvelopeTransferencia({"A", "B", "C"}, {"D", "E", "F"}));
     // The failure is reported through the error dialog, and the call returns false.
     EXPECT_EQ(inst.dialogos.textos(QStringLiteral("erro")), QStringList{QStringLiteral("Erro na criação do arquivo temporário")});
+    confereNadaGravado("pasta sob um arquivo");
     // No remote-desktop folder configured and no DiretorioImpressao: the same message.
     inst.dialogos.registro.clear();
     inst.sessao.DiretorioImpressao.clear();
     EXPECT_FALSE(GravaEnvelopeTransferencia({"A", "B", "C"}, {"D", "E", "F"}));
     EXPECT_TRUE(inst.dialogos.textos(QStringLiteral("erro")).contains(QStringLiteral("Erro na criação do arquivo temporário")));
-    // No partial file is left behind after a failed write.
-    EXPECT_FALSE(QFile::exists(ocupado + QStringLiteral("/sub/TMP112.db")));
+    confereNadaGravado("sem pasta configurada");
 }
 
 // ---- Souvenir cards ----
